In the SizeLineForms test, every expected line repeats the same label, column spacing and newline, so the part that differs between cases, the byte count and its unit, is hard to pick out. Make the case table show just that part, and state the common text once. Each case must still compare the complete printed line, so that no check gets weaker.

The SizeLineForms table pairs an int32_t size with the whole line that write_size_line should print. All eleven rows pass through the same call with the label "PNG file size:", so all eleven strings open with the same label and padding and close with the same newline. What the test is about is the grouping of digits and the choice between no parentheses, KB and MB, and that sits in the middle of each string. A change to the label or its column would also mean the same correction in eleven places, where one slip in the spacing is easy to miss.

I want the table to hold what varies and the loop to hold what does not. The field line in Case becomes amount, which is the text after the label column without the newline, and a short comment on the field says so. The loop then joins the fixed prefix, the amount and the newline into a local string called line, and compares it with the captured output. Building the string next to the write_size_line call also puts the label that goes in beside the label that is expected out.

There are two shorter ways that I reject. Searching the output for the amount alone would let a wrong indent, a wrong column width or a missing newline pass, so equality over the complete line has to stay. Computing the grouped digits or the unit from c.size would shrink the table further, but the test would then repeat the arithmetic of the code it checks and could share its mistakes. The amounts therefore stay as literals. A separate function for the prefix is not worth having either, because this loop is the one place that needs it.

Two rows show that the comparison is the same. For 2500 the present row holds "  PNG file size:   2,500 bytes (2.4 KB)\n"; the new row holds "2,500 bytes (2.4 KB)", and the loop builds exactly that earlier string from it. For -1 the row becomes "-1 bytes", with the minus sign inside the amount, and the joined line is again "  PNG file size:   -1 bytes\n". The three spaces after the colon need care: write_size_line pads the label to 16 columns and then prints one space, and "PNG file size:" has 14 characters, so the prefix must end in three spaces.

All eleven sizes stay, in the same order, including the pairs on either side of 1024 and of 1048576 and the largest int32_t. The comment above the table talks about units, decimals and parentheses, all of which remain visible in the amounts, so it stays true as it is. A failing case still reports c.size after the two strings; the one difference is that the expected side of the assertion is now named line instead of c.line. No further test is needed, since this rearranges existing expectations and the behaviour being tested does not change.

@@ -32,26 +32,29 @@
 TEST(ToolSuccessLines, SizeLineForms) {
     struct Case {
         int32_t size;
-        std::string line;
+        // What follows the label column, without the newline.
+        std::string amount;
     };
     // The unit follows the byte count, not the rounded figure: 1,048,575 is below 1024 * 1024, so
     // it stays in KB although 1023.999 prints as 1024.0. KB has one decimal and MB two, as in
     // 1,234,567 / 1,048,576 = 1.177, printed as 1.18. Below 1024 there are no parentheses.
     const std::vector<Case> cases = {
-        {-1, "  PNG file size:   -1 bytes\n"},
-        {0, "  PNG file size:   0 bytes\n"},
-        {999, "  PNG file size:   999 bytes\n"},
-        {1023, "  PNG file size:   1,023 bytes\n"},
-        {1024, "  PNG file size:   1,024 bytes (1.0 KB)\n"},
-        {2500, "  PNG file size:   2,500 bytes (2.4 KB)\n"},
-        {1048575, "  PNG file size:   1,048,575 bytes (1024.0 KB)\n"},
-        {1048576, "  PNG file size:   1,048,576 bytes (1.00 MB)\n"},
-        {1234567, "  PNG file size:   1,234,567 bytes (1.18 MB)\n"},
-        {100000000, "  PNG file size:   100,000,000 bytes (95.37 MB)\n"},
-        {2147483647, "  PNG file size:   2,147,483,647 bytes (2048.00 MB)\n"},
+        {-1, "-1 bytes"},
+        {0, "0 bytes"},
+        {999, "999 bytes"},
+        {1023, "1,023 bytes"},
+        {1024, "1,024 bytes (1.0 KB)"},
+        {2500, "2,500 bytes (2.4 KB)"},
+        {1048575, "1,048,575 bytes (1024.0 KB)"},
+        {1048576, "1,048,576 bytes (1.00 MB)"},
+        {1234567, "1,234,567 bytes (1.18 MB)"},
+        {100000000, "100,000,000 bytes (95.37 MB)"},
+        {2147483647, "2,147,483,647 bytes (2048.00 MB)"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(capture([&](FILE *out) { write_size_line(out, "PNG file size:", c.size); }), c.line) << c.size;
+        // The label is padded to 16 columns and followed by one space, hence three spaces here.
+        const std::string line = "  PNG file size:   " + c.amount + "\n";
+        EXPECT_EQ(capture([&](FILE *out) { write_size_line(out, "PNG file size:", c.size); }), line) << c.size;
     }
 }
 
